Long options with a value accept it only as the next argument, so the common `--db=FILE` spelling does not work. Let `--db`, `--anki`, `--output` and `--dictionary` also take their value after an equals sign, and mention this in the help text. Existing spellings must keep working.

The branch for options with a value compares the whole argument with `--db`, `--anki`, `-o`, `--output` and `--dictionary`, then takes the next element of `args` as the value. An argument such as `--db=/tmp/p.sqlite` equals none of those strings, so it sets no field here and is probably refused further down as an unknown option. `main.cpp` passes the elements of `argv` unchanged, so nothing splits the argument earlier. Many command-line tools accept both spellings, so users are likely to try this one.

I split the argument once at the top of the loop into a `name` and the position of the first `=`, and let the existing branch compare `name`. A separate branch for the joined form would have to repeat both the list of options and the choice of the field, and the two copies could drift apart. Splitting all of `args` before the loop would be worse, because it would also break up values and words after `--` that merely contain `=`. The split applies only to arguments that start with `--`, so `-o=x` is not read as `-o` with a value. Flags such as `--all` are still compared as whole arguments, so `--all=yes` does not set `options.all`.

With `--db=/tmp/p.sqlite stats`, the present branch does not match. Under the new lines `name` is `--db`, `options.db` becomes `/tmp/p.sqlite`, and `i` stays put, so `stats` is still read as the next argument. With `--db /tmp/p.sqlite stats` there is no `=`, `name` is the whole argument, and `++i` skips the value as it does now. An empty joined value, as in `--db=`, gives `--db needs a file`, the same message as a missing value; the next argument is not used in its place.

A test should pin down each of the four long options in the joined form, and that the argument after one is not swallowed. It should also cover `--db=a=b`, which stores `a=b` because only the first `=` separates, `--output=-`, which stores `-`, and the empty value. The joined text after `--` needs a case too: the check for `optionsEnded` with a command comes before the option branch, so `--db=x` there stays an ordinary word.

@@ -41,6 +41,8 @@
     "  --help      this text\n"
     "  --          what follows is not an option (a word that starts with -)\n"
     "\n"
+    "A long option's value may also follow an equals sign: --db=FILE, --anki=FILE.\n"
+    "\n"
     "Exit status: 0 done, 1 failed (the store, a file, a word not in the list), 2 bad command line.\n";
 
 namespace {
@@ -140,6 +142,9 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // A long option may carry its value after the first equals sign: --db=FILE is --db FILE.
+        const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
         if (arg == "--" && !optionsEnded) {
             optionsEnded = true;
         } else if (optionsEnded && command) {
@@ -154,18 +159,19 @@
             // This returns before any later argument is checked, so tpp-words --help bogus still
             // yields a kHelp record, and options given earlier are dropped.
             return WordsOptions{};
-        } else if (arg == "--db" || arg == "--anki" || arg == "-o" || arg == "--output" || arg == "--dictionary") {
-            // The value is the next argument whatever it looks like, so -o - names standard output
-            // and a value may start with -. Only a missing or empty value is refused, and ++i then
-            // skips past the value.
-            if (i + 1 == args.size() || args[i + 1].empty()) {
-                error = arg + " needs a file";
+        } else if (name == "--db" || name == "--anki" || name == "-o" || name == "--output" || name == "--dictionary") {
+            // Without an equals sign the value is the next argument whatever it looks like, so -o -
+            // names standard output and a value may start with -. Only a missing or empty value is
+            // refused, and ++i then skips past a value that is an argument of its own.
+            const bool joined = equals != std::string::npos;
+            if (joined ? equals + 1 == arg.size() : i + 1 == args.size() || args[i + 1].empty()) {
+                error = name + " needs a file";
                 return std::nullopt;
             }
-            (arg == "--db"           ? options.db
-             : arg == "--anki"       ? options.ankiFile
-             : arg == "--dictionary" ? options.dictionary
-                                     : options.output) = args[++i];
+            (name == "--db"           ? options.db
+             : name == "--anki"       ? options.ankiFile
+             : name == "--dictionary" ? options.dictionary
+                                      : options.output) = joined ? arg.substr(equals + 1) : args[++i];
         } else if (arg == "--all") {
             options.all = true;
         } else if (arg == "--known") {
